The pipe's tests of how far a writer may run ahead, and most of those of how a side ends, use only a reader that keeps what it has read. A reader that called ReleaseConsumed is promised the same behaviour, except that positions it has passed are gone, so a regression there could slip through. Run those tests for both kinds of reader. Also cover, for both kinds, a writer held back by sequential reads, with and without a lead, and a read already waiting when the write side closes, fails or is dropped. Existing checks stay, though test names may change.

The tests for the writer's distance from the reader, for a gap left at close, for either side closing with an error and for a dropped writer all begin with mustPipe(). That helper calls New() and returns the pipe as it comes, so its reader keeps every byte it delivers. None of these tests calls ReleaseConsumed on that pipe in the lines where it is set up.

The header describes ReleaseConsumed as a change in what the buffer holds, plus one visible consequence: ReadAt below the reader's position fails with ErrReleased. It makes no exception for flow control or for the error a read gets once the write side ends. The same expectations should therefore hold for a releasing reader. That mode has its own path for delivering bytes, since a write at the position of a waiting Read is copied straight into its buffer. An error in the accounting there could leave the keeping reader unaffected.

I want one body per rule, run once for each kind of reader. Copying the tests and adding a ReleaseConsumed call to each copy would give two versions that drift apart. A loop inside each body would work too, but it would reindent long tests for no gain and would stop at the first failing assertion before reaching the second mode. A googletest value parameter avoids both problems, and the library is already included.

The helper is the natural place for the choice. mustPipe takes a Consumed value that defaults to Kept, so a call without an argument still makes the pipe it makes today. With Released it calls ReleaseConsumed before handing the pipe out, so the mode is set before any byte is written. The parameter is an enum and not a bool because mustPipe(true) would say nothing at the call site.

The fixture FilePipeEitherReader carries the parameter and has no members. It needs its own name because googletest does not allow TEST and TEST_P to share a suite name. The instantiation names its two values Kept and Released, so a failure report says which reader was in use. The visible cost is that the converted tests get new full names. A filter that selects them by the old suite name would need adjusting, and whether any script has one still has to be checked.

For most of the converted tests, only the macro and the argument to mustPipe change. The two tests of the writer's distance read with ReadAt, which does not move the reader's position, so a releasing reader has passed nothing and no read can fail with ErrReleased. The test of a writer that closes with an error reads five bytes of "hello world" and then asks for offset 6, which lies above the position, so its expectations carry over as well.

The gap test is the one place where the two readers rightly differ. It writes "tail" at 10 and "head" at 0, closes, and drains the stream, which gives "head" and then ErrMissingRange. After that it calls ReadAt at offset 0. The keeping reader gets 4 bytes with ErrMissingRange, which is what the test expects today. The releasing reader stands at position 4 by then, so offset 0 is behind it and the answer has to be ErrReleased.

I branch on GetParam() for that single read and leave the keeping reader's two checks as they are. For the releasing reader I check only the error, because the header says that such a read fails and does not state a count. The final read at offset 10 stays common to both, since "tail" has not been passed: it still gives 4 bytes and vfsz::ErrEOF.

Running the old bodies twice still leaves sequential reads out of the distance tests, because those use ReadAt. Read is the call that ReleaseConsumed affects most, so I add a test in which the reader only moves forward. It runs 20 writes of 1024 bytes, once with no lead and once with a lead of three writes. The count after i chunks have been asked for should be i + 1 + lead, capped at 20.

With a lead of three, 4 writes are done before any read and 5 after the first chunk, and the cap of 20 is reached after 16 chunks. With no lead the test starts at 1, and the cap is reached after 19 chunks. Each count is taken once the writer thread waits, or once all writes are done, as the neighbouring tests do. A writer that runs too far or stops too early therefore shows up as a wrong number and does not depend on a sleep.

Read may return fewer bytes than the buffer holds, so an exact chunk from one call would be a stronger demand than the contract makes. I use ReadFull from base/io.h, which asks again for the remainder. The end of the asked range stays the same however the bytes are split, so the expected write counts do not depend on it. After the last chunk the test also checks that nothing is left and that the stream ends with vfsz::ErrEOF.

The second new test is about waking up. The test of a writer that closes with an error closes before the first read, so no read is waiting at that moment. The new test writes "head", starts a ReadAt of 10 bytes at offset 0 in another thread, and ends the write side only once that thread waits. The header says fewer bytes than asked come only with an error, so the result must be 4 bytes plus an error that tells how the write side ended.

It covers three endings: a plain Close, CloseWithError, and destroying the writer. The same two comparisons serve all of them. The error is vfsz::ErrEOF exactly when the writer closed cleanly, and it is the supplied error exactly when the writer failed. A dropped writer must give some error that is neither of these. A full sequential read afterwards must still deliver "head" and finish with the same kind of end, which confirms that the waiting ReadAt neither moved the position nor consumed anything.

In both new tests I use EXPECT checks while a helper thread is running, so a failed check does not leave the function before the join and destroy a joinable std::thread. Every expectation rests on the header's contract or on a check that the keeping reader already has. I do not measure how much space the buffer file takes with a lead, because how promptly space is handed back is a separate question from flow control and endings.

@@ -28,11 +28,25 @@
   return s;
 }
 
-Pipe mustPipe() {
+// What becomes of the bytes that Read has delivered: the pipe keeps them for another read, or
+// gives them back (ReleaseConsumed).
+enum class Consumed { Kept, Released };
+
+Pipe mustPipe(Consumed consumed = Consumed::Kept) {
   auto p = New();
   EXPECT_TRUE(p.has_value()) << ErrorText(p.error());
+  if (consumed == Consumed::Released) p->reader->ReleaseConsumed();
   return std::move(*p);
 }
+
+// The tests of this suite run for both kinds of reader: what they check does not depend on
+// whether the pipe keeps the bytes already read, or they say where it does.
+class FilePipeEitherReader : public ::testing::TestWithParam<Consumed> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, FilePipeEitherReader, ::testing::Values(Consumed::Kept, Consumed::Released),
+                         [](const ::testing::TestParamInfo<Consumed>& mode) {
+                           return std::string(mode.param == Consumed::Kept ? "Kept" : "Released");
+                         });
 
 // The descriptor links (/proc/self/fd/N) of this process that point at a pipe buffer file.
 std::vector<std::string> bufferFileLinks() {
@@ -100,8 +114,8 @@
 // The writer is held back exactly where the flow control says: after each read the test waits until
 // the writer has done every write it may and then waits in the next one (or has written them all),
 // and only then counts its writes.
-TEST(FilePipe, WriterStaysAtMostOneWriteAheadOfSlowReader) {
-  auto p = mustPipe();
+TEST_P(FilePipeEitherReader, WriterStaysAtMostOneWriteAheadOfSlowReader) {
+  auto p = mustPipe(GetParam());
   constexpr size_t kChunk = 1024;
   constexpr int kWrites = 40;
   std::atomic<int> writesDone{0}, writer{0};
@@ -132,8 +146,8 @@
 
 // With a lead the writer goes on that many bytes past what was asked for, and no further; the
 // reader still gets every byte in order.
-TEST(FilePipe, WriterWithALeadRunsThatFarAhead) {
-  auto p = mustPipe();
+TEST_P(FilePipeEitherReader, WriterWithALeadRunsThatFarAhead) {
+  auto p = mustPipe(GetParam());
   constexpr size_t kChunk = 1024;
   constexpr int kWrites = 40, kLead = 5;
   p.writer->AllowLead(kLead * kChunk);
@@ -191,8 +205,8 @@
   EXPECT_EQ(got, data);
 }
 
-TEST(FilePipe, AGapLeftAtCloseIsAnErrorNotTheEnd) {
-  auto p = mustPipe();
+TEST_P(FilePipeEitherReader, AGapLeftAtCloseIsAnErrorNotTheEnd) {
+  auto p = mustPipe(GetParam());
   // The far range first: it does not move the contiguous end, so neither write waits.
   ASSERT_FALSE(p.writer->WriteAt("tail", 10).err);
   ASSERT_FALSE(p.writer->WriteAt("head", 0).err);
@@ -202,15 +216,20 @@
   EXPECT_TRUE(Is(end, ErrMissingRange)) << ErrorText(end);
   std::string buf(20, '\0');
   auto r = p.reader->ReadAt(buf, 0);
-  EXPECT_EQ(r.n, 4);
-  EXPECT_TRUE(Is(r.err, ErrMissingRange));
+  if (GetParam() == Consumed::Kept) {
+    EXPECT_EQ(r.n, 4);
+    EXPECT_TRUE(Is(r.err, ErrMissingRange));
+  } else {
+    // The sequential reads have passed the front, so it is gone.
+    EXPECT_TRUE(Is(r.err, ErrReleased)) << ErrorText(r.err);
+  }
   r = p.reader->ReadAt(buf, 10);  // the last range ends the data as usual
   EXPECT_EQ(r.n, 4);
   EXPECT_TRUE(Is(r.err, vfsz::ErrEOF));
 }
 
-TEST(FilePipe, WriterClosedWithErrorFailsReadsPastTheData) {
-  auto p = mustPipe();
+TEST_P(FilePipeEitherReader, WriterClosedWithErrorFailsReadsPastTheData) {
+  auto p = mustPipe(GetParam());
   const Error boom = Error::New("upstream reset");
   ASSERT_FALSE(p.writer->Write("hello world").err);
   EXPECT_FALSE(p.writer->CloseWithError(boom));
@@ -230,7 +249,7 @@
   EXPECT_TRUE(Is(p.writer->Write("x").err, ErrClosedPipe));
 }
 
-TEST(FilePipe, ReaderClosedWithErrorStopsTheWriter) {
+TEST_P(FilePipeEitherReader, ReaderClosedWithErrorStopsTheWriter) {
   struct Case {
     const char* name;
     Error closeWith;
@@ -239,7 +258,7 @@
   const Error upload = Error::New("store refused the object");
   for (const Case& c : {Case{"error", upload, upload}, Case{"none", Error{}, vfsz::ErrEOF}}) {
     SCOPED_TRACE(c.name);
-    auto p = mustPipe();
+    auto p = mustPipe(GetParam());
     ASSERT_FALSE(p.writer->Write(pattern(100)).err);
     // Nothing asked yet and 100 bytes written: the next write waits until the reader closes.
     std::atomic<bool> returned{false};
@@ -524,8 +543,83 @@
   EXPECT_EQ(bufferFileSize(), 0) << "the waiting reader's bytes went through the buffer file";
 }
 
-TEST(FilePipe, DroppedWriterIsAnErrorNotTheEndOfData) {
-  auto p = mustPipe();
+// Reads at the reader's own position let the writer go on exactly as far as positioned reads do,
+// without a lead and with one.
+TEST_P(FilePipeEitherReader, SequentialReadsHoldTheWriterBack) {
+  constexpr size_t kChunk = 1024;
+  constexpr int kWrites = 20;
+  const std::string data = pattern(kWrites * kChunk, 6);
+  for (int lead : {0, 3}) {
+    SCOPED_TRACE("a lead of " + std::to_string(lead) + " writes");
+    auto p = mustPipe(GetParam());
+    p.writer->AllowLead(static_cast<int64_t>(lead * kChunk));
+    std::atomic<int> writesDone{0}, writer{0};
+    std::thread w([&] {
+      writer = testsupport::ThreadID();
+      for (int i = 0; i < kWrites; ++i) {
+        if (p.writer->Write(std::string_view(data).substr(i * kChunk, kChunk)).err) return;
+        writesDone.fetch_add(1);
+      }
+      EXPECT_FALSE(p.writer->Close());
+    });
+    std::string buf(kChunk, '\0');
+    for (int i = 0; i < kWrites; ++i) {
+      // With i chunks asked for, the lead's writes and the one after them may be done.
+      const int allowed = std::min(kWrites, i + 1 + lead);
+      EXPECT_TRUE(testsupport::Eventually(
+          [&] { return writesDone.load() == allowed && (allowed == kWrites || testsupport::ThreadWaits(writer)); },
+          "the writer waits after write " + std::to_string(allowed)));
+      EXPECT_EQ(writesDone.load(), allowed) << "before read " << i;
+      auto r = ReadFull(*p.reader, buf);
+      EXPECT_EQ(r.n, static_cast<int64_t>(kChunk)) << ErrorText(r.err);
+      EXPECT_EQ(buf, data.substr(i * kChunk, kChunk));
+    }
+    w.join();
+    Error end;
+    EXPECT_EQ(readAll(*p.reader, kChunk, &end), "");
+    EXPECT_TRUE(Is(end, vfsz::ErrEOF)) << ErrorText(end);
+  }
+}
+
+// A read that waits when the write side ends comes back with the bytes there are and an error
+// that tells how it ended; the sequential reads after it find the same.
+TEST_P(FilePipeEitherReader, AWaitingReadLearnsHowTheWriteSideEnded) {
+  enum End { Closed, Failed, Dropped };
+  const Error boom = Error::New("upstream reset");
+  for (End how : {Closed, Failed, Dropped}) {
+    SCOPED_TRACE(how == Closed ? "closed" : how == Failed ? "closed with an error" : "dropped");
+    auto p = mustPipe(GetParam());
+    ASSERT_FALSE(p.writer->Write("head").err);
+    std::string buf(10, '\0');
+    IOResult r;
+    std::atomic<int> reader{0};
+    std::thread rd([&] {
+      reader = testsupport::ThreadID();
+      r = p.reader->ReadAt(buf, 0);
+    });
+    // The write side ends once the read waits for the bytes after "head".
+    EXPECT_TRUE(testsupport::Eventually([&] { return reader.load() != 0 && testsupport::ThreadWaits(reader); },
+                                        "the read waits"));
+    if (how == Dropped) {
+      p.writer.reset();
+    } else {
+      EXPECT_FALSE(p.writer->CloseWithError(how == Failed ? boom : Error{}));
+    }
+    rd.join();
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(buf.substr(0, 4), "head");
+    Error end;
+    EXPECT_EQ(readAll(*p.reader, 3, &end), "head");
+    for (const Error& err : {r.err, end}) {
+      EXPECT_TRUE(err);
+      EXPECT_EQ(Is(err, vfsz::ErrEOF), how == Closed) << ErrorText(err);
+      EXPECT_EQ(Is(err, boom), how == Failed) << ErrorText(err);
+    }
+  }
+}
+
+TEST_P(FilePipeEitherReader, DroppedWriterIsAnErrorNotTheEndOfData) {
+  auto p = mustPipe(GetParam());
   p.writer->Write("partial");
   p.writer.reset();
   Error end;
